The tests of the ambient-occlusion random tables are too loose. The kernel uploaded to ssao_2 is checked only for unit length, half-space and some variation. The noise has only its first three bytes compared with the show's random numbers. Every random table draws from one generator in start-up order, so a table that takes too many or too few numbers changes every later one without failing here. Check that both tables are made from the numbers they should draw and leave the generator at the right place, and cover kernel vectors with a negative component.

The kernel check in AllZeroTracksGiveNeutralUniformsAndTheFixedValues reads 32 vec3 entries back from the ssao_2 program. It expects each to have length 1 within 1e-5 and a z of at least 0, and it expects some x to differ from the first x by more than 1e-3. Those are properties of any reasonable kernel. They say nothing about where the numbers came from.

That matters because of how the show makes random numbers. show_random.h states that every random table draws from one generator in start-up order, never seeded, so that the pictures are the same on every run. A table therefore has two results: its own contents, and the generator state it leaves for whatever is set up next. At present neither is fully pinned for the kernel, and the second is not pinned for the noise.

A concrete case shows the hole. Suppose makeOcclusionKernel took four numbers per vector and ignored one. The vectors would still have unit length, still lie in the half-space and still vary, so the present checks would pass. However, the kernel would consume 128 numbers instead of 96, and every table set up after it would start 32 numbers late.

The noise has the same weakness in a milder form. The existing comparison covers pixels[0] to pixels[2] against 41, 18467 and 6334 modulo 256, which are 41, 35 and 190. A 16 by 16 RGBA table has 1024 bytes, so 1021 of them could hold anything, including a constant, and those three expectations would still succeed.

The header of the tables gives me enough to write stricter expectations. It promises three random numbers for each kernel vector, and a random number modulo 256 for every byte of the noise. The expected sequence comes from showRandom itself, so I need no long list of constants in the test. A small helper, firstShowNumbers, resets the generator, collects the requested count and resets it again, so that the table under test starts from the same first number.

To check consumption, I ask for one number more than the table should take and compare the next showRandom after the table with that last number. For the kernel this is the 97th number of the sequence. For the full noise it is the 1025th. With the hypothetical four-draw kernel, the next number would be the 129th, and the comparison would fail unless the two happened to be equal.

For the kernel contents, I feed each group of three numbers to occlusionKernelVector and compare the result with the matching table entry. The first state of 1 gives 41, and the next two numbers are 18467 and 6334. If they go to x, y and z in that order, the vector before normalisation is (0.9918, -0.6934, 0.6334), and about (0.726, -0.508, 0.464) after it. The present lines would also accept a quite different first vector of unit length.

The header does not say which of the three draws becomes x, y or z. I do not want a test that fails on something the interface leaves open, so the kernel test tries the orders of the three numbers and accepts any that matches. It still requires that vector i comes from its own three numbers, so a shifted, skipped or reused group does not match. The tolerance is 1e-6 per component, which leaves room for rounding only.

I treat the noise in the same spirit. The existing three expectations fix the start of the order, and the header fixes only that each byte takes one number. The new test therefore sorts the bytes and the expected values and compares the two lists. This catches a byte left unfilled, a wrong modulus or a repeated number in practically every case, and it does not depend on how the pixels are walked.

The noise side is lowered to maxSize when that is smaller than 16, so the number of draws depends on the limit. I run the noise test with limits of 4096, 16, 8 and 1. These give 1024, 1024, 256 and 4 bytes, and so the next number should be the 1025th, the 1025th, the 257th and the 5th. The limit of 16 sits exactly on the boundary, and 1 is the smallest texture that still has pixels. The size expectations are assertions here, because reading byteCount bytes from a smaller bitmap would run past its storage.

The shape checks on the kernel apply equally to the uploaded uniforms and to the table that makeOcclusionKernel returns. I move them into one helper, expectKernelShape, with the same tolerances and the same comparison of x against the first entry, so the uniform test loses nothing. The uniform test then only fills a table of occlusionKernelSize vectors from GL and hands it over. The table starts zeroed, so an entry that GL does not write has length 0 and still fails the length check.

I considered comparing the uploaded kernel with the exact numbers as well. That would require the test to know how many numbers are drawn during set-up before the kernel, which probably includes the noise but would still have to be checked. It would also tie a test of uniforms to the order of unrelated set-up steps. Testing the table function directly gives a clearer failure and needs no GL context.

occlusionKernelVector itself deserves one more direct case. The neighbouring corner case uses three zero draws and gives (1, 1, 0) divided by the square root of 2, so it has no negative component. I add the draws 2500, 7500 and 5000, which give (0.5, -0.5, 0.5) and, once normalised, plus or minus 1 divided by the square root of 3. The draws 12500, 17500 and 25000 have the same remainders modulo 10000, so they must give exactly the same vector.

The new tests put the generator back to its first state when they finish, as the existing noise test does at its start, so they leave no state behind. The remaining work is three standard headers: algorithm for sorting and permutations, array for the table type and vector for the expected numbers. I also extend the comment above the three noise bytes, so that a reader knows where the rest of the table is checked. Only tests change, and the expectations follow from what the two headers already promise.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
 FWrender::texture* unitOf(const char* sprite, size_t unit) {
   const auto& units = overlay(sprite)->quad->textures;
   return unit < units.size() ? units[unit] : nullptr;
+}
+
+using kernelTable = std::array<float, scenes::occlusionKernelSize * 3>;
+
+// What any kernel must be: unit vectors in the half-space z >= 0, not all
+// alike.
+void expectKernelShape(const kernelTable& kernel) {
+  bool allAlike = true;
+  for (size_t i = 0; i < kernel.size(); i += 3) {
+    const float* entry = &kernel[i];
+    EXPECT_NEAR(std::sqrt(entry[0] * entry[0] + entry[1] * entry[1] + entry[2] * entry[2]), 1.0f,
+                1e-5f)
+        << i / 3;
+    EXPECT_GE(entry[2], 0.0f) << i / 3;
+    if (std::fabs(entry[0] - kernel[0]) > 1e-3f) allAlike = false;
+  }
+  EXPECT_FALSE(allAlike);
+}
+
+// The first `count` numbers of the show's generator, which is back at its
+// first state afterwards.
+std::vector<int32_t> firstShowNumbers(size_t count) {
+  resetShowRandom();
+  std::vector<int32_t> numbers(count);
+  for (int32_t& number : numbers) number = showRandom();
+  resetShowRandom();
+  return numbers;
 }
 
 const std::map<std::string, float> allPostTracksZero = {
@@ -77,21 +107,14 @@
                       uploaded);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], projection[i]) << i;
 
-  // The kernel: 32 unit vectors in the half-space z >= 0, not all alike.
-  float first[3] = {0, 0, 0};
-  bool allAlike = true;
-  for (int i = 0; i < 32; ++i) {
-    const std::string name = "kernel[" + std::to_string(i) + "]";
-    float entry[3] = {0, 0, 0};
-    ext::glGetUniformfv(occlusion, ext::glGetUniformLocation(occlusion, name.c_str()), entry);
-    EXPECT_NEAR(std::sqrt(entry[0] * entry[0] + entry[1] * entry[1] + entry[2] * entry[2]), 1.0f,
-                1e-5f)
-        << i;
-    EXPECT_GE(entry[2], 0.0f) << i;
-    if (i == 0) std::memcpy(first, entry, sizeof first);
-    if (std::fabs(entry[0] - first[0]) > 1e-3f) allAlike = false;
-  }
-  EXPECT_FALSE(allAlike);
+  // The kernel, every vector of it.
+  kernelTable kernel{};
+  for (size_t i = 0; i < kernel.size(); i += 3) {
+    const std::string name = "kernel[" + std::to_string(i / 3) + "]";
+    ext::glGetUniformfv(occlusion, ext::glGetUniformLocation(occlusion, name.c_str()),
+                        &kernel[i]);
+  }
+  expectKernelShape(kernel);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -244,6 +267,61 @@
   EXPECT_FLOAT_EQ(corner[0], 1.0f / std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(corner[1], 1.0f / std::sqrt(2.0f));
   EXPECT_EQ(corner[2], 0.0f);
+  // Above 5000 a draw gives a negative y; only draws modulo 10000 count.
+  float negative[3];
+  scenes::occlusionKernelVector(2500, 7500, 5000, negative);  // (1, -1, 1) / sqrt 3
+  EXPECT_FLOAT_EQ(negative[0], 1.0f / std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(negative[1], -1.0f / std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(negative[2], 1.0f / std::sqrt(3.0f));
+  float wrapped[3];
+  scenes::occlusionKernelVector(12500, 17500, 25000, wrapped);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wrapped[i], negative[i]) << i;
+}
+
+TEST(OcclusionTables, EachKernelVectorTakesItsOwnThreeNumbers) {
+  const std::vector<int32_t> numbers = firstShowNumbers(kernelTable().size() + 1);
+  const kernelTable kernel = scenes::makeOcclusionKernel();
+  // The next table starts right after the kernel's numbers.
+  EXPECT_EQ(showRandom(), numbers.back());
+  expectKernelShape(kernel);
+  // Which of the three numbers makes x, y or z is left open.
+  const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
+  for (size_t i = 0; i < kernel.size(); i += 3) {
+    int32_t draws[3] = {numbers[i], numbers[i + 1], numbers[i + 2]};
+    std::sort(draws, draws + 3);
+    bool found = false;
+    do {
+      float expected[3];
+      scenes::occlusionKernelVector(draws[0], draws[1], draws[2], expected);
+      found = found || std::equal(expected, expected + 3, &kernel[i], close);
+    } while (std::next_permutation(draws, draws + 3));
+    EXPECT_TRUE(found) << i / 3;
+  }
+  resetShowRandom();
+}
+
+TEST(OcclusionTables, EveryNoiseByteTakesOneNumber) {
+  for (const int32_t maxSize : {4096, 16, 8, 1}) {
+    SCOPED_TRACE(maxSize);
+    const int32_t side = std::min(maxSize, scenes::occlusionNoiseSide);
+    const size_t byteCount = static_cast<size_t>(side * side) * 4;
+    std::vector<int32_t> numbers = firstShowNumbers(byteCount + 1);
+    FWtexture::bitmap noise;
+    noise.maxSize = maxSize;
+    scenes::fillOcclusionNoise(noise);
+    ASSERT_EQ(noise.width, side);
+    ASSERT_EQ(noise.height, side);
+    ASSERT_EQ(noise.channels, 4);
+    EXPECT_EQ(showRandom(), numbers.back());
+    // The numbers before that one, modulo 256, in whichever places.
+    numbers.pop_back();
+    for (int32_t& number : numbers) number %= 256;
+    std::vector<int32_t> bytes(noise.pixels, noise.pixels + byteCount);
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, numbers);
+  }
+  resetShowRandom();
 }
 
 TEST(OcclusionTables, NoiseIsSixteenSquareOrTheLargestTextureAllowed) {
@@ -254,7 +332,8 @@
   EXPECT_EQ(noise.width, 16);
   EXPECT_EQ(noise.height, 16);
   EXPECT_EQ(noise.channels, 4);
-  // The first numbers of the generator (41, 18467, 6334) modulo 256.
+  // The first numbers of the generator (41, 18467, 6334) modulo 256, in
+  // order; EveryNoiseByteTakesOneNumber checks the whole table.
   EXPECT_EQ(noise.pixels[0], 41);
   EXPECT_EQ(noise.pixels[1], 18467 % 256);
   EXPECT_EQ(noise.pixels[2], 6334 % 256);
